HasLeadingZeroPart and ParseDottedText each have their own code for reading the digits of an address part, and each states separately what a leading zero is. The parser also limits a part to three digits with a bare number beside QM_HOST_TEXT_PART_MAX, and FormatDottedText counts its parts with a literal 4 and 3. Anyone changing or checking the rule has to compare these places by hand. Rework the reading so that the rule for digits and leading zeros stands in one place, and take the part count and maximum from the QM_HOST_TEXT constants. Every text must get the same result as today.

Both functions answer questions about the same thing, a run of decimal digits inside a dotted text, but they go about it differently. HasLeadingZeroPart walks to the next dot or NUL, goes back over the part with a second pointer to see whether it is all digits, and then tests the length and the first character. ParseDottedText looks at p[0] and p[1] to spot a leading zero, then accumulates digits in octet with a separate digits counter. The definition of a leading zero is therefore written twice, in two forms that a reader has to prove equivalent.

That matters because the two functions have to agree. The host check in argument_texts.cpp rejects a text when HasLeadingZeroPart is true, while other callers go to ParseDottedText directly. If someone adjusts one definition and misses the other, the same address could be treated differently depending on which path it takes. Nothing is wrong in the results today; the weakness is that the agreement rests on two pieces of code staying in step.

The size limit has a similar awkwardness. The parser refuses a part when digits is above 3 or when octet is above QM_HOST_TEXT_PART_MAX. Once leading zeros are refused, any part with four digits is at least 1000, so the digit count says nothing that the maximum does not already say. It is there because the loop stops after a fourth digit to keep octet from overflowing, and that stop then needs its own test.

I want one small reader, ReadDigits, that starts at a position and returns where the digits end, their value, and whether they form a leading zero. It stops at the first character that is not a digit and makes no decision about what follows. The parser needs a dot or the end next, whereas HasLeadingZeroPart has to skip the rest of a part that contains letters, so that decision belongs to each caller.

The alternative that the code suggests is to have the parser call HasLeadingZeroPart first and drop its own test. That would share the definition, but it would walk the whole text an extra time and would leave the digit loop and the number 3 as they are. A reader that always runs to the next dot is another option, but then the parser would go past a letter that already settles the answer. Stopping at the first non-digit suits both callers better.

Overflow needs care, since ReadDigits follows a run to its end instead of stopping after four digits. It multiplies only while the value is still at most QM_HOST_TEXT_PART_MAX. The largest value it can reach is therefore 2559, from 255 followed by a 9, and after that the value stays where it is. A value above the maximum is then not the true number, but the parser only needs to know that it is too large, and the comment on the value field says so. The cost is that a long digit run is read to its end before it is refused, which is linear and harmless.

Take "10.0.0.013". At the last part the present parser sees p[0] as '0' and p[1] as a digit and returns false; HasLeadingZeroPart finds three digits starting with '0' and returns true. With ReadDigits the last run has the value 13, hasLeadingZero is set, and both functions give those same answers. For "10.77.0.2555" the present loop counts four digits and refuses the part for digits above 3. The new reading goes through 2, 25 and 255 to 2555, and the comparison with QM_HOST_TEXT_PART_MAX refuses it.

The delicate case in HasLeadingZeroPart is a part that begins with digits and goes on with letters. For "00A" the run is "00" and hasLeadingZero is true, but the part is not all digits, so today's answer is false. After reading the run I move p on to the closing dot or NUL, and the function returns true only if p has not moved beyond run.end. "0A" and a lone "0" are false already because their run has just one digit. An empty part, as in "1..2", gives an empty run: HasLeadingZeroPart passes over it, and the parser refuses it because run.end equals p.

In FormatDottedText I only replace the literal 4 in the loop and the 3 in the separator test with QM_HOST_TEXT_DOTTED_PARTS. The digits are produced as before, so 105 keeps its middle zero and 7 gets no padding. The count is not meant to become adjustable: the assertion in the parser, whose message says that an IPv4 address is four octets, probably fixes it. The gain is that the formatter names the count it depends on. The value shift and ToNetworkOrder stay, because byte order is a separate matter.

Tests should pin that the two functions agree at the edges. For the parser, that means 0, 255, 256, a four-digit part, a digit run long enough to overflow an unsigned, an empty part, a fifth part and a trailing dot, with *address unchanged after each refusal. For HasLeadingZeroPart, it means "0", "00", "0A", "00A", and a zero-led part in the first and last position. The existing unit and fuzz tests already call these functions and probably cover some of this; which of these cases are missing still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts between dotted text and IPv4 values in network byte order, and classifies texts that
- * look like addresses. The parser collects the octets in an ordinary integer and reorders them
+ * look like addresses. The parser and the leading zero check both read digits with ReadDigits.
+ * The parser collects the octets in an ordinary integer and reorders them
  * only at the end; the formatter reads the bytes straight from memory.
  */
 #include "text/dotted_address.h"
@@ -11,6 +12,24 @@
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The decimal digits found at one position of a text.
+struct DigitRun {
+    const char* end;      // the first character that is not a digit
+    unsigned value;       // exact up to QM_HOST_TEXT_PART_MAX, else just some value above it
+    bool hasLeadingZero;  // a 0 followed by more digits; a lone "0" has none
+};
+
+DigitRun ReadDigits(const char* text) {
+    DigitRun run = {text, 0, false};
+    for (; IsDigit(*run.end); ++run.end) {
+        // Once above the maximum the value stays as it is, so long digit runs cannot overflow it.
+        if (run.value <= QM_HOST_TEXT_PART_MAX)
+            run.value = run.value * 10 + static_cast<unsigned>(*run.end - '0');
+    }
+    run.hasLeadingZero = text[0] == '0' && run.end - text > 1;
+    return run;
+}
 
 std::uint32_t ToNetworkOrder(std::uint32_t value) {
     std::uint32_t out = 0;
@@ -26,18 +45,14 @@
 
 bool HasLeadingZeroPart(const char* text) {
     if (text == nullptr) return false;
-    const char* part = text;
     for (const char* p = text;; ++p) {
-        // The terminating NUL closes the last part just as a dot closes the others, so that part
-        // is tested before the loop ends.
-        if (*p == '.' || *p == '\0') {
-            bool digitsOnly = p > part;
-            for (const char* q = part; q < p; ++q) digitsOnly = digitsOnly && IsDigit(*q);
-            // A lone "0" passes because of the length test, and "0A" because it is not all digits.
-            if (digitsOnly && p - part > 1 && part[0] == '0') return true;
-            if (*p == '\0') return false;
-            part = p + 1;
-        }
+        const DigitRun run = ReadDigits(p);
+        // The terminating NUL closes the last part just as a dot closes the others. A part that
+        // goes on after its digits, such as "00A", is not all digits and passes.
+        p = run.end;
+        while (*p != '.' && *p != '\0') ++p;
+        if (run.hasLeadingZero && p == run.end) return true;
+        if (*p == '\0') return false;
     }
 }
 
@@ -58,17 +73,11 @@
                   "an IPv4 address is four octets");
     for (int part = 0; part < QM_HOST_TEXT_DOTTED_PARTS; ++part) {
         if (part > 0 && *p++ != '.') return false;
-        if (!IsDigit(*p)) return false;
-        // At most three digits, no leading zero, at most 255.
-        if (p[0] == '0' && IsDigit(p[1])) return false;
-        unsigned octet = 0;
-        int digits = 0;
-        // Stopping after a fourth digit is enough to refuse the part and keeps octet from
-        // overflowing on long digit runs.
-        for (; IsDigit(*p) && digits < 4; ++p, ++digits)
-            octet = octet * 10 + static_cast<unsigned>(*p - '0');
-        if (digits > 3 || octet > QM_HOST_TEXT_PART_MAX) return false;
-        value = value << 8 | octet;
+        const DigitRun run = ReadDigits(p);
+        // At least one digit, no leading zero, not above the maximum.
+        if (run.end == p || run.hasLeadingZero || run.value > QM_HOST_TEXT_PART_MAX) return false;
+        value = value << 8 | run.value;
+        p = run.end;
     }
     if (*p != '\0') return false;
     *address = ToNetworkOrder(value);
@@ -78,14 +87,14 @@
 void FormatDottedText(std::uint32_t address, char* text16) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&address);
     char* out = text16;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < QM_HOST_TEXT_DOTTED_PARTS; ++i) {
         const unsigned v = bytes[i];
         if (v >= 100) *out++ = static_cast<char>('0' + v / 100);
         // The tens digit depends on the whole value, so 105 keeps its middle zero while 7 gets no
         // padding.
         if (v >= 10) *out++ = static_cast<char>('0' + v / 10 % 10);
         *out++ = static_cast<char>('0' + v % 10);
-        *out++ = i < 3 ? '.' : '\0';
+        *out++ = i + 1 < QM_HOST_TEXT_DOTTED_PARTS ? '.' : '\0';
     }
 }
 
